ObjectRecord is a handle that the program makes on demand, so separate records over one stored object must agree. The tests do not pin this down: no case builds a second record over an object that already has one, and none looks at an object in a copied database. A record that kept a value to itself, replaced an existing "state" or took a second save id would pass today. Please cover repeated records for save ids, damaged counters, position, type and facing, and also records in a copied database, whose values and id counter must be independent of the source's.

ObjectRecord is described as a handle on one element of a house's "objects" array, made on demand, that reads and writes the stored fields at each call. The program is therefore free to build a record, use it, drop it and build another one over the same object later. The value of the class rests on the second record giving the same answers as the first.

The present tests do not check that. In the save id test, `first` and `second` stand on two different objects, and every later question about either object goes to a record that already exists. In the facing test, `record` both stores the rotation and reads it back. A version of the class that cached the rotation in a member would satisfy those checks, although the next record made for the object would then read something else.

The position test comes closer, because it reads "x" and "y" through the plain `object` handle. It still leaves the constructor half tested. The constructor is meant to give an object a "state" only when it has none, and the test only shows it the case where "state" is absent. If the constructor always made a new "state", the storey and "driving" would be lost the next time a record was made, and no check here would notice.

I prefer to extend the existing cases with a second record over writing a separate test that repeats all the setup. Each test already has the object in the interesting condition, so a second record needs only a line or two there. Reading raw fields with `Get` is the other option the file suggests, but it ties the checks to field names and says nothing about what constructing another record does to the object.

For save ids, I build `again` from `first.GetRecordObject()` once `first` holds id 1 and the counter stands at 3. `again` must report 1 from `GetSaveIDIfExists` and also from `GetSaveID`. The existing check that "next_object_sid" is still 3 follows directly, so it now also proves that the second record took no id. After "sid" is written as 0 and `first` is given 3, `again` must report 3, which shows that it reads the stored field and does not remember its earlier answer of 1.

The damaged counter test has a gap of its own. It shows that a refused request returns 0 and leaves the counter alone, but not that the object can still get an id afterwards. That matters because a refusal should be a temporary condition of the save and not a mark on the object. I therefore set the counter to 100 at the end of each row and ask through a record made anew over the same object.

Take the row with counter -5. Under the present lines, `record.GetSaveID()` gives 0, the counter stays at -5, and the row ends. With the new lines the counter then becomes 100, `again.GetSaveID()` gives 100, the older `record` reports 100 as well, and the counter ends at 101.

The row with `ObjectRecord::kLastSaveID` goes the other way. The record receives 2147483646 and the counter moves to 2147483647, as today. After the counter is set to 100, `again` must still return 2147483646 and the counter must stay at 100, because the object already has its id. I choose the expected values from whether `expectedId` is 0, so the table of cases needs no further columns.

In the position test I compare the object index of the "state" that both records return, and I also compare the database's object count before and after the second construction. The index shows that "state" was not replaced, and the count shows that no stray object was appended. Then I write `Tile(7, 5, 1)` through `again` and read it through `record`, so the agreement is tested in both directions, including the storey that lives inside "state". The type written through `record` is read through `again` in the same way.

For facing, a fresh record in each row must read back the same rotation and the same facing. With 450, for example, the present lines check 450 and facing 0 on the writing record only, and the new lines ask the same of a record that never saw the write. I add no new rotations. The existing rows show that -180 gives 0 while 180 gives 3, so the mapping is not something I want to guess at for other angles.

The copied database deserves a test of its own. The copy constructor of `Database` promises tables, strings and image bytes of its own, and an ObjectRecord should work on whichever database its object belongs to. I expect `GetSaveID` to find the root through the object's database, since the fixture registers no current save anywhere. I also rely on a copy keeping the object indexes, which is probably so because it copies the tables and nothing speaks of renumbering except loading with `kLoadCopy`.

That test starts the counter at 10 and gives the record a type, a tile, the rotation 450, a "driving" flag and id 10 before copying. The copied record must read all of these. Moving and turning it must leave the source at `Tile(4, 5, 2)` and 450. A new object in the copy then takes 11 and moves the copy's counter to 12, while the source's counter still reads 11, and the next source object also receives 11. Two equal ids are correct here, because an id has to be unique only within its own save.

Nothing outside the tests has to change, and each existing check stays as it is. I leave an object whose "state" refers to a dead object alone, because setting that up needs a way of removing objects that these tests do not use. The opening comment of the file should mention the new subject, so that a reader knows why so many cases build a second record.

@@ -1,5 +1,7 @@
 // Object records: the "state" object, positions and facings, and save ids
-// from the root's counter, including a damaged counter.
+// from the root's counter, including a damaged counter. Records are made on
+// demand, so the cases also ask a second record made over the same object, and
+// one made over the object's copy in another database.
 #include "savegame/HouseRecordTestSupport.h"
 #include "savegame/ObjectRecord.h"
 #include "worldgrid/Facing.h"
@@ -32,6 +34,10 @@
     EXPECT_EQ(root.Get<int32_t>("next_object_sid", 0), 3);
     EXPECT_EQ(first.GetSaveID(), 1);
     EXPECT_EQ(first.GetSaveIDIfExists(), 1);
+    // A record made anew over the first object finds the stored id and takes no other.
+    ObjectRecord again(first.GetRecordObject());
+    EXPECT_EQ(again.GetSaveIDIfExists(), 1);
+    EXPECT_EQ(again.GetSaveID(), 1);
     EXPECT_EQ(root.Get<int32_t>("next_object_sid", 0), 3);
 
     // A "sid" written as 0 means none: the next ask assigns a fresh one.
@@ -40,6 +46,7 @@
     // old id 1 is not handed out again: the counter stands at 3, so 3 comes next.
     object.Set<int32_t>("sid", 0);
     EXPECT_EQ(first.GetSaveID(), 3);
+    EXPECT_EQ(again.GetSaveIDIfExists(), 3);
 
     // An empty record returns before the root is reached, which leaves the counter at 4.
     EXPECT_EQ(ObjectRecord().GetSaveID(), 0);
@@ -71,6 +78,15 @@
         EXPECT_EQ(record.GetSaveID(), c.expectedId) << c.counter;
         EXPECT_EQ(record.GetSaveIDIfExists(), c.expectedId) << c.counter;
         EXPECT_EQ(root.Get<int32_t>("next_object_sid", 0), c.expectedCounter) << c.counter;
+
+        // A refusal leaves no mark on the object: with a sound counter, a record made anew over
+        // it takes the next id. An object that did get its id keeps it and takes nothing.
+        const bool refused = c.expectedId == 0;
+        root.Set<int32_t>("next_object_sid", 100);
+        ObjectRecord again(record.GetRecordObject());
+        EXPECT_EQ(again.GetSaveID(), refused ? 100 : c.expectedId) << c.counter;
+        EXPECT_EQ(record.GetSaveIDIfExists(), refused ? 100 : c.expectedId) << c.counter;
+        EXPECT_EQ(root.Get<int32_t>("next_object_sid", 0), refused ? 101 : 100) << c.counter;
     }
 }
 
@@ -91,8 +107,21 @@
     EXPECT_EQ(record.GetState().Get<int32_t>("floor", 0), 2);
     EXPECT_TRUE(record.GetState().Get<bool>("driving", false));
 
+    // A second record over the object finds its "state" in place: it neither replaces it nor
+    // makes an object that nothing names.
+    const int objectCount = m_Database.GetObjectCount();
+    ObjectRecord again(object);
+    EXPECT_EQ(m_Database.GetObjectCount(), objectCount);
+    EXPECT_EQ(again.GetState().GetObjectIndex(), record.GetState().GetObjectIndex());
+    EXPECT_EQ(again.GetPosition(), Tile(4, 5, 2));
+    EXPECT_TRUE(again.GetState().Get<bool>("driving", false));
+    // What the second record writes, the first one reads.
+    again.SetPosition(Tile(7, 5, 1));
+    EXPECT_EQ(record.GetPosition(), Tile(7, 5, 1));
+
     record.SetType(Symbol("OBJECT_CHAIR_WOOD"));
     EXPECT_EQ(record.GetType(), Symbol("OBJECT_CHAIR_WOOD"));
+    EXPECT_EQ(again.GetType(), Symbol("OBJECT_CHAIR_WOOD"));
     // Without an object factory no type is known.
     EXPECT_FALSE(record.IsType(Symbol("OBJECT_CHAIR_WOOD")));
 }
@@ -110,11 +139,52 @@
         record.SetFacing(c.rotation);
         EXPECT_EQ(record.GetFacing(), c.rotation);
         EXPECT_EQ(record.GetFacingEnum(), c.facing) << c.rotation;
+        // The same from a record that never saw the write.
+        const ObjectRecord again(record.GetRecordObject());
+        EXPECT_EQ(again.GetFacing(), c.rotation);
+        EXPECT_EQ(again.GetFacingEnum(), c.facing) << c.rotation;
     }
     // The other direction stores one fixed rotation per facing: 6 becomes -135, not 225.
     record.SetFacingDir(6);
     EXPECT_EQ(record.GetFacing(), -135);
     EXPECT_EQ(record.GetFacingEnum(), 6);
+}
+
+// A record works on the database of its object. A copied database starts with the same values and
+// the same counter; from then on the two change apart, so both may hand out the same id.
+TEST_F(ObjectRecordTest, CopiedDatabaseKeepsTheRecordsAndCountsItsOwnIds)
+{
+    serialization::Object root = m_Database.GetRoot();
+    root.Set<int32_t>("next_object_sid", 10);
+    ObjectRecord record(NewStructObject("ObjectRecord"));
+    record.SetType(Symbol("OBJECT_CHAIR_WOOD"));
+    record.SetPosition(Tile(4, 5, 2));
+    record.SetFacing(450);
+    record.GetState().Set<bool>("driving", true);
+    ASSERT_EQ(record.GetSaveID(), 10);
+
+    serialization::Database copy(m_Database);
+    ObjectRecord copied(copy.GetObject(record.GetRecordObject().GetObjectIndex()));
+    ASSERT_TRUE(copied.IsValid());
+    EXPECT_EQ(copied.GetType(), Symbol("OBJECT_CHAIR_WOOD"));
+    EXPECT_EQ(copied.GetPosition(), Tile(4, 5, 2));
+    EXPECT_EQ(copied.GetFacing(), 450);
+    EXPECT_TRUE(copied.GetState().Get<bool>("driving", false));
+    EXPECT_EQ(copied.GetSaveID(), 10);
+
+    // Moving and turning the copy leaves the source where it was.
+    copied.SetPosition(Tile(1, 1, 0));
+    copied.SetFacing(0);
+    EXPECT_EQ(record.GetPosition(), Tile(4, 5, 2));
+    EXPECT_EQ(record.GetFacing(), 450);
+
+    // The copy's next id moves the copy's counter alone.
+    ObjectRecord nextInCopy(copy.CreateObject(copy.GetStruct("ObjectRecord")));
+    EXPECT_EQ(nextInCopy.GetSaveID(), 11);
+    EXPECT_EQ(copy.GetRoot().Get<int32_t>("next_object_sid", 0), 12);
+    EXPECT_EQ(root.Get<int32_t>("next_object_sid", 0), 11);
+    ObjectRecord next(NewStructObject("ObjectRecord"));
+    EXPECT_EQ(next.GetSaveID(), 11);
 }
 
 // Reads through an invalid handle fall back to their defaults, so x, y and floor of 0 make up
